`SceneManager::BuildIndexOf` only finds a scene path written character for character as in the build list. `./scenes/menu.scene`, `scenes//menu.scene` or `scenes\menu.scene` give -1 when the list says `scenes/menu.scene`, so a scene loaded that way counts as outside the build list. Please let the lookup accept spellings that differ only in slash direction, repeated separators, or `.` and `..` parts. A path listed exactly as asked must keep the position it gets today, letter case must still matter, and `buildList()` must return the paths as they were given.

`BuildIndexOf` runs `std::find` over the stored build list and compares whole strings. Its comment says so openly: another spelling of the same path gives -1. That result means "not in the build list", so the caller cannot tell a scene that is really absent from one whose path was merely written differently. The lookup is correct about text, but what people ask it is a question about files.

The consequence reaches further than the return value. The scene file loader constructs each `Scene` with `SceneManager::BuildIndexOf(path)`, so the index is fixed at load time from whatever spelling the caller happened to use. A listed scene loaded as `./scenes/menu.scene` carries -1 for its whole life, and looking up loaded scenes by its real build index then misses it. Nothing fails at the moment of loading, which makes the cause hard to trace.

Take a build list of `scenes/menu.scene` and `scenes/levels/first.scene`. Today `BuildIndexOf("scenes/menu.scene")` gives 0, while `BuildIndexOf("./scenes//menu.scene")` gives -1, because `std::find` reaches the end. `BuildIndexOf("scenes\\levels\\..\\menu.scene")`, written here as a C++ literal, also gives -1. All three strings name the same file relative to the asset folder, so all three should give 0.

I want one canonical key per path and a comparison of keys. `ScenePathKey` splits the text at either slash, drops empty parts and `.`, lets `..` take back the part before it, and joins what remains with forward slashes. For `./scenes//menu.scene` the parts that survive are `scenes` and `menu.scene`, so the key is `scenes/menu.scene`. The second odd spelling first collects `scenes` and `levels`, loses `levels` to the `..`, and ends at the same key.

The obvious alternative is `lexically_normal` from `std::filesystem::path`. It handles the dots and repeated separators, but whether a backslash separates parts depends on the platform, and a round trip through `path` can convert the character encoding on some systems. Build list entries are plain strings here, and I want the same list to give the same indices everywhere. A small routine that works purely on text gives that, and it never touches the disk.

Another option is to rewrite the list itself into canonical form inside `SetBuildList`. I reject it because `buildList()` hands those strings back, and `engine_reset.cpp` reads them. Callers should get what they put in. The keys therefore live in a second vector, `buildKeys`, beside `buildList` in `SceneList`, with one key at the position of each path.

Two parallel vectors must not drift apart. In these lines `SetBuildList` is the place that assigns the list, so it is also where the keys are built. I make the keys in a local vector first and only then move both vectors into `SceneList`. If an allocation fails while the keys are being made, the old list and its old keys both remain, and they still match each other.

Existing results matter more than tidiness, so the exact comparison stays and runs first. Consider a list holding `./a.scene` at position 0 and `a.scene` at position 1. Today `BuildIndexOf("a.scene")` gives 1. If I compared only keys, both entries would have the key `a.scene` and the answer would become 0. With the exact pass first it stays 1, so the result can differ from today's only where today's result is -1.

When the exact pass finds nothing, the first matching key wins. This extends the present rule that the first position counts for a path listed twice. For the same two-entry list, `.//a.scene` matches neither text, and both keys match, so it gives 0. That is a reasonable choice, because the two entries name the same file anyway.

The `..` part needs care at the start of a path. In `../shared/a.scene` there is nothing to take back, and dropping the `..` would make the path equal to `shared/a.scene`, which is a different file. So a leading `..` is kept in a relative path, and a second one after it is kept as well. In a path that begins with a separator nothing lies above the root, so such a `..` is dropped there. The leading separator itself stays in the key, which keeps `/a.scene` distinct from `a.scene`.

Some inputs reduce to nothing: the empty string, `.`, and `scenes/..` all leave an empty key. None of them names a scene file, so once the exact pass has failed I return -1 for an empty key. Without that check, a list with a stray `.` in it would claim every such input. An empty string that really is in the list is still found by the exact pass, as it is now.

There are limits I accept. Letter case stays significant, because on many file systems `Menu.scene` and `menu.scene` are two files. An absolute path into the asset folder still does not match a relative entry, since the text alone does not say where that folder lies. Taking back a part for `..` also ignores symbolic links. A backslash can be an ordinary character in a file name on some systems, but an entry listed with one is still found exactly first.

Cost is not a concern. Keys for the list are computed once per `SetBuildList` call, and a lookup builds at most one more key, and only when the exact comparison has failed. Build lists are probably short and lookups probably happen about once per scene load, so a second linear search is fine and a map would add bookkeeping for little gain. The signatures declared in the header stay as they are, so callers need no change.

A test should set a list of two paths and check that the leading `./`, the doubled slash, the backslashes and the inner `..` each give the listed position. It should also pin down the cases that must not match: different case, a leading `..`, a leading slash, and an unlisted path, all giving -1. The list with `./a.scene` and `a.scene` should give 0 and 1 for its own spellings, and `buildList()` should return both strings untouched. It is still worth checking that no present test relies on a different spelling giving -1.

@@ -2,13 +2,15 @@
  * Holds the scenes and the process-wide list of loaded ones. A Scene keeps its root objects and
  * passes changes of its running state down to them. SceneManager owns every listed scene, tracks
  * which one is active and maps build indices to paths, all in one shared SceneList. Unloading
- * stops a scene, destroys its objects and only then takes it off the list.
+ * stops a scene, destroys its objects and only then takes it off the list. A path is found in
+ * the build list also when it is spelled with other separators or with "." and ".." parts.
  */
 #include "engine/core/scenes/scene.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/objects/game_object.h"
 
@@ -19,6 +21,48 @@
 std::uint64_t NextSceneId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Scene paths may be written with either slash, on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Adds the next part of a path to the parts kept so far. An empty part (from a doubled or trailing
+// separator) and "." lead nowhere and are left out. ".." takes back the part before it. With none
+// to take back it is kept in a relative path, which then leads out of its starting folder, and
+// dropped in a rooted one, as nothing lies above the root.
+void AddPathPart(std::vector<std::string_view>& parts, std::string_view part, bool rooted) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    parts.push_back(part);
+  } else if (!parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+  } else if (!rooted) {
+    parts.push_back(part);
+  }
+}
+
+// The spelling that stands for all spellings of a scene path: forward slashes, no empty or "."
+// parts, and ".." only at the start. Works on the text alone and never looks at the disk; upper
+// and lower case stay different. Empty when no part is left, as for "." or "a/..".
+std::string ScenePathKey(std::string_view path) {
+  const bool rooted = !path.empty() && IsSeparator(path.front());
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    AddPathPart(parts, path.substr(start, end - start), rooted);
+    start = end + 1;  // past the separator
+  }
+
+  std::string key;
+  key.reserve(path.size());
+  if (rooted) key += '/';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '/';
+    key += parts[i];
+  }
+  return key;
 }
 }  // namespace
 
@@ -60,6 +104,8 @@
   std::vector<std::unique_ptr<Scene>> scenes;
   Scene* active = nullptr;
   std::vector<std::string> buildList;
+  // The ScenePathKey of each path in buildList, at the same position.
+  std::vector<std::string> buildKeys;
 };
 // Allocated once and never deleted, so the list can still be used by code that runs during program
 // exit.
@@ -142,7 +188,17 @@
 // The pointer doesn't own the scene; UnloadScene replaces it when the active scene goes.
 void SceneManager::SetActiveScene(Scene& scene) { Scenes().active = &scene; }
 
-void SceneManager::SetBuildList(std::vector<std::string> paths) { Scenes().buildList = std::move(paths); }
+// The paths are kept as given, since buildList() hands them out; the keys only serve BuildIndexOf.
+// All keys are made before anything is replaced, so the two vectors always match.
+void SceneManager::SetBuildList(std::vector<std::string> paths) {
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const std::string& path : paths) keys.push_back(ScenePathKey(path));
+  auto& list = Scenes();
+  list.buildList = std::move(paths);
+  list.buildKeys = std::move(keys);
+}
+
 const std::vector<std::string>& SceneManager::buildList() { return Scenes().buildList; }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Scenes().buildList.size()); }
@@ -155,12 +211,20 @@
   return paths[buildIndex];
 }
 
-// Compares the text exactly, so another spelling of the same path gives -1. If a path is listed
-// twice, the first position counts.
+// A path listed in exactly this spelling is preferred, so two spellings of one file in the list
+// keep their own positions. Failing that, any entry that ScenePathKey takes for the same path will
+// do. Among equal matches the first position counts.
 int SceneManager::BuildIndexOf(const std::string& path) {
-  const auto& paths = Scenes().buildList;
-  auto it = std::find(paths.begin(), paths.end(), path);
-  return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+  const auto& list = Scenes();
+  const auto& paths = list.buildList;
+  auto exact = std::find(paths.begin(), paths.end(), path);
+  if (exact != paths.end()) return static_cast<int>(exact - paths.begin());
+
+  const std::string key = ScenePathKey(path);
+  if (key.empty()) return -1;  // no part is left, so it names no scene file
+  const auto& keys = list.buildKeys;
+  auto same = std::find(keys.begin(), keys.end(), key);
+  return same == keys.end() ? -1 : static_cast<int>(same - keys.begin());
 }
 
 void SceneManager::SendApplicationFocus(bool hasFocus) {
